When a skin file is damaged, the problem text gives little more than a byte offset. Whoever edits a skin thinks in elements, children and properties, and has to map that offset back with a hex editor.

For a failure inside an element, the text should also name the element and the path of child indexes. For a bad property it should give the section and the property's name, or its position when the name is unreadable. A refused picture name should be quoted. Today's wording stays as the beginning of each message, and the text must remain short and on one line.

The checker reports a problem as a sentence plus a byte offset, and the comment on at() says that every message ends with that offset. The offset is exact, but it only helps someone who reads the binary format. A skin author knows element names and property names, and nothing in the text leads from the number to either of them.

The text does reach people. The skinc tool prints problem() on standard error after the words "is damaged", and its staging step puts the same text into a Failure. A better message therefore helps both without any change on their side.

The cause is that the knowledge is thrown away just before it is needed. In check_name_tree the name offset is read as u32(p + 8) and tested with string_ends, and then check_element receives only a record offset and a depth. In the child loop the index i is known, but it is not passed down. In check_sections the section and the pointer to the property name are both at hand when the failure is raised, yet the text uses only record + e.

I could pass a name and a path as parameters through check_element and check_sections, but then every signature carries data that only a failure uses. I could also prepend context while the recursion unwinds, but each level would have to touch m_problem after a false result. Keeping the current position in the checker is simpler. fail() already stores the message in one place, so it can append the position there, and the calls that raise an error inside an element need no further argument for it.

The position consists of a pointer to the name of the element being checked and a vector of child indexes. check_name_tree sets the pointer once the name is known to end, and clears it after check_element succeeds. The clearing matters because the loop goes on to other entries, and a failure raised before the next entry's name is accepted must not be blamed on the previous element.

The child loop pushes i before it descends and pops it after a successful return. On failure it returns without popping, which is harmless, because fail() has already built the message and the false result ends the check. After a success the pushes and pops are balanced, so the path is empty again when the next tree entry starts.

An entry that is reached twice needs a little care. The second visit fails at the seen test, before the name is tested again. The first visit has already passed the string_ends test, because otherwise the whole check would have stopped there. So the name can safely be set before that failure is raised, and the cycle message can say which element is involved. When the element name itself has no terminator there is nothing safe to quote, and that message keeps only its offset.

Property failures fall into two groups. If the name does not end, I cannot quote it, so the message gives the section and the entry's position counted from 0, which is (e - bounds[s]) / size. For an order or value failure the name has passed string_ends, so the message gives the section and the quoted name. The section names follow the enumerators of SkinSection: Integer, Font, Point, String, Picture and Colour.

Take a file whose element FormSample has a second child with a record at offset 300, where check_value refuses the Font entry at offset 316, named Face. Today the text is: property value refers past its table at 316. With the change it becomes: property value refers past its table at 316, Font section, property "Face", element "FormSample", child 1. An author can find that in the source of the skin at once. If the bad entry sits in a child of that child, the last part becomes child 1/0.

Quoting text from a damaged file needs some rules. The names are UTF-16, while the message is a std::string that ends up on a terminal. Printable ASCII is copied as it is. Any other unit, and also the double quote and the backslash, is written as a backslash, the letter u and four hex digits. A line break inside a name therefore cannot split the message, and the closing quote is unambiguous. The tools do have a UTF-8 conversion in the platform code, but it would pass control characters through and give the reader a new dependency just for error texts.

The picture check gains the same quoting. Suppose picture 0 is stored at offset 500 as two dots, a backslash and logo. Today the message is: picture 0 is not a plain file name at 500. The new text continues with a comma and "..\u005clogo", which shows straight away why the name is refused. An empty picture name is shown as a pair of quotes with nothing between them, which is also more telling than an offset. No element is being checked at that point, so no element is mentioned.

Length has to be bounded too, because a stored name can be as long as the file allows. I quote at most 40 units and put three dots after the closing quote when more follow, so the dots cannot be mistaken for part of the name. A path shows at most 8 indexes. A record that lists itself as its first child descends until the depth check refuses it, and without the cap the path would be a long run of zeros. With the cap it reads child 0/0/0/0/0/0/0/0/... and still suggests a cycle.

On the successful path the extra work is two pointer assignments per tree entry and one push and pop per child. The strings are built only when a failure is raised. The checks themselves, their order and their conditions stay as they are in these places, so a file is accepted or refused exactly as before. What a caller notices is a longer problem() text, and it still starts with today's wording and offset.

Tests should pin down the suffixes for a bad value in a top element and in a nested child, for an unterminated property name, and for an entry reached twice. One more case should have a sound first element followed by a tree entry outside the file, and expect no element in the text. A name of exactly 40 units should be quoted without dots and one of 41 units with them, and a name holding a line break should come out escaped. Existing tests that look for part of the text should keep passing, but it still has to be checked that none compares a whole message. The comment on at() also needs new wording, since the offset is no longer always the end of the message.

@@ -21,8 +21,42 @@
 
 namespace {
 
-// Suffix naming the byte offset of a problem; every Checker message ends with it.
+// How much of a stored name, in code units, and of a child path a message repeats.
+constexpr std::size_t max_quoted_units = 40;
+constexpr std::size_t max_path_steps = 8;
+
+// Suffix naming the byte offset of a problem. Every Checker message carries it; what is known of
+// the section, the property, the element and the child follows it.
 std::string at(std::uint64_t offset) { return " at " + std::to_string(offset); }
+
+// A stored string in double quotes, fit for a message of one line. Printable ASCII is copied;
+// the quote, the backslash and every other unit become a backslash, "u" and four hex digits.
+// The string must be known to end inside its buffer.
+std::string quoted(const std::uint8_t* stored) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; u16(stored) != 0; ++i, stored += 2) {
+        // The dots go outside the quotes, so that they do not pass for a part of the name.
+        if (i == max_quoted_units)
+            return text + "\"...";
+        std::uint16_t unit = u16(stored);
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xf];
+    }
+    return text + "\"";
+}
+
+// Suffix naming a section, such as ", Font section".
+std::string in_section(SkinSection section) {
+    constexpr std::array<std::string_view, skin_section_count> names = {"Integer", "Font",    "Point",
+                                                                        "String",  "Picture", "Colour"};
+    return ", " + std::string(names[static_cast<std::size_t>(section)]) + " section";
+}
 
 }  // namespace
 
@@ -55,8 +89,23 @@
 
 private:
     bool fail(std::string problem) {
-        m_problem = std::move(problem);
+        m_problem = std::move(problem) + place();
         return false;
+    }
+
+    // Suffix naming the element under check and the child indexes that lead from it to the
+    // current record, such as ", element "Form", child 2/0"; empty outside any element.
+    std::string place() const {
+        if (m_element_name == nullptr)
+            return {};
+        std::string text = ", element " + quoted(m_element_name);
+        for (std::size_t i = 0; i < m_child_path.size(); ++i) {
+            // A cycle among the records makes a path as deep as the limit; its start is enough.
+            if (i == max_path_steps)
+                return text + "/...";
+            text += (i == 0 ? ", child " : "/") + std::to_string(m_child_path[i]);
+        }
+        return text;
     }
 
     bool string_ends(std::uint64_t offset) const { return offset < m_bytes.size() && m_string_ends[offset]; }
@@ -87,7 +136,8 @@
             while (u16(m_bytes.data() + offset) != 0)
                 offset += 2;
             if (i < m_header.picture_count && !plain_file_name(start, offset))
-                return fail("picture " + std::to_string(i) + " is not a plain file name" + at(start));
+                return fail("picture " + std::to_string(i) + " is not a plain file name" + at(start) + ", " +
+                            quoted(m_bytes.data() + start));
             // Skips the terminator: a five-unit string at 100 has its terminator at 110, and the
             // next string starts at 112.
             offset += 2;
@@ -130,14 +180,20 @@
             auto offset = static_cast<std::uint32_t>(entry);
             // Each entry may be reached only once. This refuses cycles and entries shared by two
             // parents, and it also guarantees that the descent in find_element ends.
-            if (!seen.insert(offset).second)
+            const std::uint8_t* p = m_bytes.data() + offset;
+            if (!seen.insert(offset).second) {
+                // The first visit found that this name ends, so the message may quote it.
+                m_element_name = m_bytes.data() + u32(p + 8);
                 return fail("name tree reaches an entry twice (a cycle)" + at(offset));
-            const std::uint8_t* p = m_bytes.data() + offset;
+            }
             if (!string_ends(u32(p + 8)))
                 return fail("element name without terminator" + at(u32(p + 8)));
+            // Until the record is done, any failure lies inside this element.
+            m_element_name = m_bytes.data() + u32(p + 8);
             // The element record starts right after the tree entry's fixed part, at depth 1.
             if (!check_element(offset + skin_format::tree_entry_size, 1))
                 return false;
+            m_element_name = nullptr;
             for (std::int32_t next : {i32(p), i32(p + 4)})
                 if (next != -1)
                     pending.push_back(next);
@@ -169,8 +225,11 @@
         for (std::size_t i = 0; i < children; ++i) {
             std::uint32_t child =
                 u32(m_bytes.data() + record + skin_format::record_fixed_size + skin_format::child_offset_size * i);
+            // A failure ends the whole check, so the path is only unwound on success.
+            m_child_path.push_back(i);
             if (!check_element(child, depth + 1))
                 return false;
+            m_child_path.pop_back();
         }
         return true;
     }
@@ -197,16 +256,20 @@
             const std::uint8_t* previous = nullptr;
             for (std::size_t e = bounds[s]; e < bounds[s + 1]; e += size) {
                 const std::uint8_t* entry = p + e;
+                // Without an end the name cannot be quoted; the entry's position stands in for it.
                 if (!string_ends(u16(entry)))
-                    return fail("property name without terminator" + at(record + e));
+                    return fail("property name without terminator" + at(record + e) + in_section(section) +
+                                ", entry " + std::to_string((e - bounds[s]) / size));
                 const std::uint8_t* name = m_bytes.data() + u16(entry);
                 // Names must strictly increase, so a duplicate compares as 0 and is refused.
                 // SkinElement::find's binary search depends on this order.
                 if (previous != nullptr && compare_stored(previous, name) >= 0)
-                    return fail("properties not in name order or named twice" + at(record + e));
+                    return fail("properties not in name order or named twice" + at(record + e) +
+                                in_section(section) + ", property " + quoted(name));
                 previous = name;
                 if (!check_value(section, entry))
-                    return fail("property value refers past its table" + at(record + e));
+                    return fail("property value refers past its table" + at(record + e) + in_section(section) +
+                                ", property " + quoted(name));
             }
         }
         return true;
@@ -248,6 +311,10 @@
     std::vector<bool> m_string_ends;
     std::unordered_set<std::uint32_t> m_checked_records;
     std::size_t m_visits = 0;
+    // Where the check stands, for messages: the stored name of the tree entry whose record is
+    // being checked (null between entries) and the child indexes followed down from that record.
+    const std::uint8_t* m_element_name = nullptr;
+    std::vector<std::size_t> m_child_path;
     std::string m_problem;
 };
 
